Two of the ContextPointer tests say more about assignment than they check. The empty-pointer test would still pass if assigning an empty pointer leaked the context the target held, and its comment wrongly says no count is touched. The threaded test only assigns a context to a pointer that already shares it. Both should catch miscounted assignments, because a wrong count leaks or frees a shared context.

In the empty-pointer test, `full` is the only owner of its context. When `full = empty` runs, the assignment should lower that context's count from 1 to 0 and destroy it. Afterwards the test can only see that `full.Get()` is null, because no other pointer is left through which to read the count. The comment above the assignment also says that assigning an empty pointer touches no count. That is true of copying `empty`, but not of assigning it over a pointer that holds a context.

A faulty assignment shows the gap. Suppose `operator=` set the target to null without releasing its old context. Under the present lines both expectations still hold and the leak goes unnoticed. If a second pointer, `kept`, owns the same context, the count is 2 before the assignment and has to be 1 after it. The faulty version leaves it at 2, and the new expectation fails. I prefer this to relying on a leak checker, since the count is already public in `ExceptionContext` and the test then fails in any build. With `kept` in place I can also check the opposite direction: assigning it to the now empty `full` must share the same context and bring the count back to 2.

The threaded test has a similar blind spot. Each round makes `copy` from `shared` and then assigns `shared` to it, so source and target already hold the same context. An `operator=` that returns early in that case would be legitimate, yet then the assignment would change no count at all. The 20,000 rounds in each of the 4 threads would exercise only the copy constructor and the destructor, although the comment presents the assignment as part of what is checked.

I therefore add a second context, `other`, and assign it to `copy` after the existing assignment. The contexts differ, so a correct assignment has to raise the count of `other` and lower the count of `shared`, 80,000 times across the threads. The destructor of `copy` then gives back the share of `other`. Both counts must be 1 at the end, so each gets its own expectation. If two threads raised `other` at once and one update were lost, its count would end up too low, or the context would be freed while still in use. I keep `copy = shared` as it is, because assigning the same context from several threads is still worth running.

Both contexts are declared before the threads and stay owned by the test throughout, so a correct count never reaches zero during the loop. The threads only read `shared` and `other` themselves, and the count is atomic, so the extra capture brings in no data race. `ContextPointer` needs no change, and every present expectation stays. The two comments have to be rewritten to say what each assignment does to the counts.

@@ -209,27 +209,39 @@
 
 TEST(ExceptionContext, AnEmptyPointerIsCopiedAndAssignedLikeAnyOther) {
   const ContextPointer empty;
-  ContextPointer full("m", {});
+  const ContextPointer kept("m", {});
+  ContextPointer full(kept);
   const ContextPointer copy(empty);  // NOLINT(performance-unnecessary-copy-initialization): what is tested.
 
-  // Neither copying nor assigning an empty pointer touches any count.
+  // Copying an empty pointer touches no count, but assigning one releases what the target held.
+  // kept still owns that context, so its count shows the release.
   full = empty;
 
   EXPECT_EQ(copy.Get(), nullptr);
   EXPECT_EQ(full.Get(), nullptr);
+  EXPECT_EQ(kept.Get()->references, 1U);
+
+  // An empty target has nothing to release and only takes a share of the new context.
+  full = kept;
+
+  EXPECT_EQ(full.Get(), kept.Get());
+  EXPECT_EQ(kept.Get()->references, 2U);
 }
 
 TEST(ExceptionContext, TheCountIsRightAfterManyThreadsCopied) {
   const ContextPointer shared("m", {});
+  const ContextPointer other("other", {});
   std::array<std::thread, 4> threads;
 
   for (std::thread& thread : threads) {
-    thread = std::thread([&shared] {
-      // Each of the 4 threads copies 20,000 times and assigns the same context back, so any lost
-      // update to the count would leave it off 1.
+    thread = std::thread([&shared, &other] {
+      // Each of the 4 threads copies 20,000 times and assigns the same context back. That alone may
+      // leave the count untouched, so the copy then moves to the other context, which must lower
+      // one count and raise the other. Any lost update would leave a count off 1.
       for (int round = 0; round < 20'000; ++round) {
         ContextPointer copy(shared);
         copy = shared;
+        copy = other;
       }
     });
   }
@@ -238,6 +250,7 @@
   }
 
   EXPECT_EQ(shared.Get()->references, 1U);
+  EXPECT_EQ(other.Get()->references, 1U);
 }
 
 }  // namespace
